Simplify the TALO fuzz target's `LLVMFuzzerTestOneInput`. It mixes the header checks with the details of reading a band, walking its pixels and freeing them, so the sequence of steps is hard to follow. The check that `pixfile` and `title` hold a NUL also spells out each buffer's size twice, once as a bare 80. Behaviour on every input must stay the same.

After the header has been parsed, `LLVMFuzzerTestOneInput` does two jobs at different levels. It decides whether the header's results are acceptable, and then, inside a loop over bands 1 and 2, it declares the output variables, calls `vok_readTALO`, works out the element size, walks the array through a volatile `sink` and frees it. The pixel walk is nested three levels deep, and its bound `long(w) * h * esize` sits in the loop condition. The NUL check is awkward in a smaller way: it compares `strnlen` with the buffer size twice, using `sizeof pixfile` for one buffer and the literal 80 for the other. If the declaration `title[80]` changed, that literal would silently be wrong.

I want the entry point to read as a sequence of decisions, so the work on one band moves into a helper in the anonymous namespace, with an early return when `vok_readTALO` fails. The helper receives `title` from the entry point instead of declaring its own buffer. Today the same array is passed to `vok_readImageHdr` and then to both band reads, and keeping that array means the library sees exactly the memory it sees now. For the NUL check I use a small template that takes a reference to an array, so the size comes from the type. A function taking a pointer and a length would still let a caller pass the wrong number. Writing `sizeof title` in place would remove the literal, but would leave the doubled comparison.

With a `title` of 80 bytes and no NUL, `strnlen(title, 80)` gives 80, and the present code aborts because 80 equals 80. The new check asks whether 80 is less than 80, gets false, and aborts as well. With a NUL at index 79, `strnlen` gives 79 and both forms continue. Since `strnlen` cannot return more than its limit, "not less than the size" and "equal to the size" are the same condition.

For a band with `w` 4, `h` 3 and `bitpix` 16, the present loop reads 4 * 3 * 2 = 24 bytes, and `bitpix` -64 gives 96. Any other type counts as 4 bytes per pixel, which gives 48. The helper computes the same product once, still starting from `long(w)`, so the multiplication is done in `long` as before. I leave the element-size mapping alone, because changing which types it recognises would change how much memory is touched. A failed read of band 1 must still lead to an attempt at band 2, and the early return leaves only the helper, so the loop goes on.

The fuzz target is itself the test, so no separate case is needed. Replaying an existing corpus before and after the change should give the same outcome for each input. The one visible difference is that a crash during a band read may show an extra stack frame, which matters only to tooling that groups crashes by stack.

@@ -26,6 +26,30 @@
 bool plain_name(const char *name)
 {
     return name[0] && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Whether the text in a fixed buffer ends inside it.
+template <std::size_t N>
+bool terminated(const char (&text)[N])
+{
+    return strnlen(text, N) < N;
+}
+
+// Reads one band and, when that succeeds, touches every byte of the returned
+// array, so that one shorter than its reported size is noticed.
+void read_band(char *hdr, int band, char *title)
+{
+    void *pix = nullptr;
+    int w, h, bitpix;
+    if (vok_readTALO(hdr, band, &pix, &w, &h, &bitpix, title) != 0)
+        return;
+    const int esize = bitpix == 16 ? 2 : bitpix == -64 ? 8 : 4;
+    const long nbytes = long(w) * h * esize;
+    const auto *p = static_cast<const unsigned char *>(pix);
+    volatile unsigned char sink = 0;
+    for (long i = 0; i < nbytes; ++i)
+        sink = sink ^ p[i];
+    std::free(pix);
 }
 
 }   // namespace
@@ -60,21 +84,11 @@
     char pixfile[256], title[80];
     if (vok_readImageHdr(hdr, &version, &px, &py, &nx, &ny, &nb, &ptype, &offset, &swap, pixfile, title) != 0)
         return 0;
-    if (strnlen(pixfile, sizeof pixfile) == sizeof pixfile || strnlen(title, 80) == 80)
+    if (!terminated(pixfile) || !terminated(title))
         std::abort();   // a name or title without its NUL
     if (!plain_name(pixfile))
         return 0;
-    for (int band : {1, 2}) {
-        void *pix = nullptr;
-        int w, h, bitpix;
-        if (vok_readTALO(hdr, band, &pix, &w, &h, &bitpix, title) == 0) {
-            volatile unsigned char sink = 0;
-            const auto *p = static_cast<const unsigned char *>(pix);
-            const int esize = bitpix == 16 ? 2 : bitpix == -64 ? 8 : 4;
-            for (long i = 0; i < long(w) * h * esize; ++i)
-                sink = sink ^ p[i];
-            std::free(pix);
-        }
-    }
+    for (int band : {1, 2})
+        read_band(hdr, band, title);
     return 0;
 }
